An effect that sustains itself, such as a frozen reverb or a looping delay, cannot ask `ZxEffect` to keep running for as long as its input stays silent. Passing infinity to `setTailSeconds` looks like the natural way to ask, but the converted frame count is undefined, and in practice the effect can stop at the first silent block. Infinity should give a tail without an end, and so should a length whose frame count is too large to store. Switching between an endless and a finite length should also take effect while a tail is running. Ordinary tail lengths must behave exactly as they do now.

The silence tail is a frame count. `prepare` and `setTailSeconds` both compute `tailFrames` as `int32_t(sampleRate * tailSeconds)`. `runSilenceTail` copies that value into `tailCount` while the input sounds, then subtracts `frames` per block once the input is silent. When the count is no longer above 0, it sets the output-silent bit and returns false. This suits an effect whose sound decays, but it leaves no way to express an effect whose sound does not.

`setTailSeconds` already lets infinity through, because `seconds > 0.0f` is true for it and the value is stored unchanged. The trouble is the conversion: a float outside the range of `int32_t` has no defined integer result. On x86-64 the usual outcome is -2147483648. A sounding block then loads that negative number into `tailCount`, and the first silent block fails `tailCount > 0` and is skipped. The longest possible request therefore tends to produce no tail at all.

Large finite lengths have the same fault. At 44100 Hz, 60000 seconds is 2646000000 frames, while the first value that `int32_t` cannot hold is 2147483648. A caller could pick a large length that still fits, but the safe maximum depends on the sample rate. Such a count also stays loaded after the caller asks for a short tail again, because `setTailSeconds` does not touch `tailCount`. Under continued silence the effect would then run on for hours.

I want one reserved frame count that means endless, and the maximum of `int32_t` serves well. A converted count can never collide with it, since the largest float below 2147483648 is 2147483520. It also needs no new member, so the class layout stays as it is, and `restartSilenceTail`, which copies `tailFrames` into `tailCount`, works with it unchanged. A separate boolean would have to be kept in step with both counts. Letting each effect override the answer of `runSilenceTail`, as the reverb core does with its `keepsRunning` check, solves the problem for one effect at a time and leaves the output-silent bit set while the effect is still sounding.

Both conversions go through one helper, `toTailFrames`, so that `prepare` and `setTailSeconds` cannot disagree about where the endless range begins. The helper keeps the product in float. Computing it in double would be more precise, but callers such as the half-time effect and the vocal doubler divide a frame count by `sampleRate` and rely on the product coming back. A different rounding could shift the truncated result by one frame, and ordinary tails must not change. The comparison with 2147483648 covers infinity and oversized finite products alike.

In `runSilenceTail` the first addition concerns leaving the endless state. If `tailCount` holds the endless value when a silent block arrives, it is reloaded from `tailFrames`. While the tail is still endless, this writes the same value back. If a finite length has been set in the meantime, the effect gets exactly that length from this block on. The reload comes before the `tailCount > 0` test, so a new length of 0 skips the block immediately instead of granting one more.

The other direction is an endless length set while a finite tail is being spent, which is what engaging a freeze during the decay would do. There the count is above 0 and `tailFrames` is endless, so the count becomes endless instead of shrinking. If the tail has already run out, the effect stays skipped until the input sounds again, because there is probably nothing left to hold. `setTailSeconds` belongs to the main thread and `runSilenceTail` to the audio thread, so I leave every change of a running `tailCount` to the latter.

Take infinity at 44100 Hz with blocks of 512. Today, on x86-64, `tailFrames` is typically -2147483648, and the first silent block returns false. With the new code it is 2147483647, and every silent block returns true with the output-silent bit cleared. If the length then goes back to 0.2 seconds, the next silent block loads 8820 and leaves 8308. In total 18 silent blocks run before the answer is false, the same number as for a fresh tail of that length.

Ordinary use keeps its results. The default 0.2 seconds still converts to 8820 frames, the overshoot below 0 on the last block remains, and a length below 0 still counts as 0. A change from one finite length to another while a tail runs still leaves the running count alone. `prepare` still resets `tailCount` to 0, so after it even an endless tail waits for a sounding block or an explicit restart. Because `tailSeconds` keeps the infinity, a new sample rate gives an endless tail again.

Tests should pin down that infinity keeps `runSilenceTail` returning true over many silent blocks, including after another `prepare` and a sounding block. They should also cover 60000 seconds at 44100 Hz, the switch from endless to 0.2 seconds with its 18 blocks, the switch from endless to 0 with an immediate skip, and the switch to endless halfway through a finite tail. A last case should confirm that an endless length set after the tail has run out does not wake the effect.

@@ -2,17 +2,41 @@
  * Derives an effect's rate constants from the stream info, decides block by block whether an
  * effect still has to run, and manages zeroed sample memory for delay lines. prepare turns the
  * tail time into frames; runSilenceTail reloads that count while the input sounds and spends it
- * once the input is silent. DelayBuffer remembers whether its samples came from a mapping or the
+ * once the input is silent. An infinite tail time gives a tail without an end: its count is not
+ * spent, so an effect that sustains itself (a frozen reverb, a looping delay) runs on for as long
+ * as the input stays silent. DelayBuffer remembers whether its samples came from a mapping or the
  * heap, because release must return them the same way.
  */
 #include "engine/core/ZxPart.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/ResidentMemory.h"
 
 namespace Orb::Zx {
+
+namespace {
+
+// 2^31, the first frame count that int32_t cannot hold.
+constexpr float kTailFrameLimit = 2147483648.0f;
+
+// The value of tailFrames and tailCount for a tail without an end. A finite tail never converts
+// to it: the largest float below 2^31 is 2147483520.
+constexpr int32_t kEndlessTail = std::numeric_limits<int32_t>::max();
+
+// The tail length in whole frames. Infinity, and any length whose frame count does not fit
+// int32_t (at 44100 Hz from about 13.5 hours on), is endless. The product stays in float: effects
+// pass frames / rate as their seconds, and another rounding could move the result by a frame.
+int32_t toTailFrames(float rate, float seconds) {
+    const float frames = rate * seconds;
+    if (frames >= kTailFrameLimit)
+        return kEndlessTail;
+    return int32_t(frames);
+}
+
+} // namespace
 
 kxDSP* ZxPart::create(kxDSP_Parent* parent, kxStreamInfo* streamInfo) {
     return new ZxPart(parent, streamInfo);
@@ -38,7 +62,7 @@
         // becomes 1 / 2048.
         if (blockSize > 0 && smoothingCoef * float(blockSize) > 1.0f)
             smoothingCoef = 1.0f / float(blockSize);
-        tailFrames = int32_t(sampleRate * tailSeconds);
+        tailFrames = toTailFrames(sampleRate, tailSeconds);
         kxDSP::prepare(info);
     }
     tailCount = 0;
@@ -46,8 +70,11 @@
 }
 
 void ZxEffect::setTailSeconds(float seconds) {
+    // Infinity is a valid length and is stored as it is, so a later prepare gives an endless tail
+    // again at any sample rate. A running tailCount is left to runSilenceTail, which follows a
+    // change to or from an endless tail at its next silent block.
     tailSeconds = seconds > 0.0f ? seconds : 0.0f;
-    tailFrames = int32_t(sampleRate * tailSeconds);
+    tailFrames = toTailFrames(sampleRate, tailSeconds);
 }
 
 bool ZxEffect::runSilenceTail(int frames, unsigned* status) {
@@ -56,10 +83,20 @@
         *status &= ~orbPlugin::kStatusOutputSilent;
         return true;
     }
+    // An endless tail follows tailFrames: when a finite length was set meanwhile, the effect runs
+    // on for that length from here, and with a length of 0 this block is already skipped.
+    if (tailCount == kEndlessTail)
+        tailCount = tailFrames;
     if (tailCount > 0) {
-        // The count may end below 0: with 8820 tail frames and blocks of 512, 18 silent blocks
-        // still run before the answer is false.
-        tailCount -= frames;
+        if (tailFrames == kEndlessTail) {
+            // Nothing is spent. A finite tail still running when the length became endless is
+            // held from here on; one that had already run out stays silent.
+            tailCount = kEndlessTail;
+        } else {
+            // The count may end below 0: with 8820 tail frames and blocks of 512, 18 silent
+            // blocks still run before the answer is false.
+            tailCount -= frames;
+        }
         *status &= ~orbPlugin::kStatusOutputSilent;
         return true;
     }
